Keep the log view on the rows it is showing. Once a channel is at its entry limit, each new line shifts the text under a user who has scrolled up, so the lines he is reading slide away. Lowering the limit moves them too. A view on the newest row also loses it when the pane is made lower, and the log then stops following.

Rows that survive the limit should stay where the user sees them, and a following view should keep the newest row in sight while the pane has any height. Lists without view geometry must behave as before.

The comment in AddEntry promises that a user who scrolled up to read something keeps his place. That holds while the list only grows, because new rows go to the end and the index in topRow_ still names the same row. It stops holding once the limit is on and the list is full. The loop then deletes at row 1 and a notice is inserted there, but topRow_ is not adjusted in that block.

The arithmetic is simple. On the first pass the inner loop calls DeleteRow(1) twice, and then one notice goes in at row 1, so every surviving row from row 3 on ends up one index lower. A top row that keeps its number therefore shows the next entry each time a line arrives. On a busy channel the text runs upwards under the reader, although the view is not meant to be following.

Take a limit of 20, a full list of 20 rows, 10 pixel lines, a 50 pixel view and topRow_ at 8. Under the present lines the row at index 8 moves to index 7, while topRow_ stays 8, so the view starts one entry later than before. After five lines it has lost five entries. With the new lines removedRows is 2 and TopRowAfterNotice(8, 2) gives 7, which is the same entry as before.

The second fault is when following is decided. Today it is computed after the trimming, when the last index has dropped by one or more but topRow_ has not moved. LastRowVisible probably compares the pixel distance from the top row to the last row with the visible height. In the same example, topRow_ at 14 puts row 19 exactly 50 pixels down, just out of view. After trimming, the last index is 18, the distance is 40 pixels, and the view wrongly counts as following. Asking before any row goes gives the answer that matches what the user sees.

The rows near the front need care. Row 0 is never removed in AddEntry, and row 1 is where the notice goes, so a view that starts at 0 or 1 should stay there. Simply subtracting one would make a view resting on the notice jump to row 0 on the next line. A view that starts at row 2 starts on a row that is deleted, so the closest sensible place is the first row after the notice, which is again index 2. That is why the helper returns small values unchanged and otherwise never goes below 2.

I considered putting the adjustment into DeleteRow, since both trimming paths call it. It does not work well there, because the deletion alone does not know that a notice will follow. With two deletions and one insertion handled separately, a view on the notice and a view on the first surviving row both arrive at index 1 before the insertion, and after that they cannot be told apart. Counting the removed rows and correcting topRow_ once, after the notice is in, avoids this. The count also replaces the trimmed flag, because that block always removes at least one row: the limit is at least kMinimumLimit whenever SetMaxEntries has switched it on.

SetMaxEntries has the same problem in a plainer form. It deletes from row 0 and adds no notice, so each survivor moves down by exactly the number of rows removed. With 30 rows and a new limit of 20, the loop stops at 19 rows, having removed 11. A top row of 15 stays 15 today and shows what used to be row 26. Subtracting 11 gives 4, the same entry. If the top row itself was among those removed, the result is negative, and the ClampTopRow call that already follows should bring it to row 0.

The last case is the pane itself. SetViewport only stores the two heights. If the view shows the newest row and then gets lower, that row can fall below the edge, and the next AddEntry concludes that the user has scrolled away. He has not, yet the log stops following. The list view passes its viewport height straight into SetViewport, so an ordinary resize can cause this. I record whether the newest row was visible under the old geometry, and call ScrollToLastRow only if it no longer is under the new one.

Two geometries are excluded there. Before the first call lineHeight_ is 0, so there is no place to keep, and the first geometry must not move the top row. When the visible height becomes 0, the pane is collapsed and shows no row; scrolling then would leave only the last row at the top when it opens again. I leave the top row alone in that case, as it is today. Making the pane taller does not move the top row either, because a visible last row stays visible.

The trimming corrections also apply only when lineHeight_ is above 0. A list without a view has no reader whose place could be lost, and its TopRow value should not start to change by itself. Channels filled before any view is attached therefore keep their present numbers.

One difference is worth knowing for callers that read TopRow. In a full list with a view, the index may now go down when an entry is added, while the displayed rows stay put. A following view that sits exactly on the last page also probably keeps its index instead of moving one further, with the newest row still visible. The list view already feeds its scroll bar value into SetTopRow, so I still have to check that it reads the top row back after a resize as well as after an entry.

Tests should pin the entry at the top row, not just its index. I would fill a list to its limit, scroll to the middle, add several lines and compare the text of that row. Further cases are a view one row short of the end, top rows 0, 1 and 2, a lowered limit with the top row both kept and removed, and a shrinking pane with and without the newest row in view. A collapsed pane and a list without geometry should leave TopRow unchanged.

@@ -20,6 +20,15 @@
   }();
   return capacity;
 }
+
+// The top row of a view after the limit took `removed` rows from row 1 on and
+// put its notice there, so that the view still begins with the same entry. Row
+// 0 and the notice have fixed places; a view that began on a removed row
+// further down begins on the first row after the notice.
+int TopRowAfterNotice(int topRow, int removed) {
+  if (topRow <= 1) return topRow;
+  return std::max(2, topRow - removed + 1);
+}
 }  // namespace
 
 void TraceList::KeepSpare(std::string&& text) {
@@ -48,7 +57,11 @@
 }
 
 int TraceList::AddEntry(TraceEvent entry, uint32_t rowData) {
-  bool trimmed = false;
+  // A user who scrolled up to read something keeps his place. This is asked
+  // before any row goes: afterwards the last row is nearer to the top row, and
+  // a view that ends just short of it would pass for one that follows.
+  const bool following = rows_.empty() || LastRowVisible();
+  int removedRows = 0;
   if (limitEnabled_ && Count() >= maxEntries_) {
     // Row 0, the oldest entry, is never removed: it shows when the log began.
     // The first deletion of a call takes the previous notice away.
@@ -57,22 +70,23 @@
       for (int n = firstPass ? 2 : 1; n > 0 && Count() > 1; --n) {
         if ((rowFlags_[1] & kNotice) == 0) ++droppedEntries_;
         DeleteRow(1);
+        ++removedRows;
       }
       firstPass = false;
       ++removedCount_;
     }
-    trimmed = true;
-  }
-  if (trimmed) {
+  }
+  if (removedRows > 0) {
     LogLine notice{TraceComment(""), channel_, 0};
     notice.text = TakeSpareText();
     AppendDeletionNotice(notice.text, removedCount_ + 1);
     rows_.insert(1, std::move(notice));
     rowFlags_.insert(1, kNotice);
-  }
-
-  // A user who scrolled up to read something keeps his place.
-  const bool following = rows_.empty() || LastRowVisible();
+    // The rows below moved up, and the view goes with them. Without a view's
+    // geometry the top row is left alone.
+    if (lineHeight_ > 0) topRow_ = TopRowAfterNotice(topRow_, removedRows);
+  }
+
   rows_.push_back(LogLine{std::move(entry), channel_, rowData});
   rowFlags_.push_back(0);
   const int newRow = Count() - 1;
@@ -87,10 +101,15 @@
 void TraceList::SetMaxEntries(int n) {
   maxEntries_ = std::max(n, kMinimumLimit);
   limitEnabled_ = true;
+  int removedRows = 0;
   while (Count() >= maxEntries_) {
     if ((rowFlags_[0] & kNotice) == 0) ++droppedEntries_;
     DeleteRow(0);
-  }
+    ++removedRows;
+  }
+  // The view stays on its rows; one that began on a removed row begins on the
+  // oldest row left, which the clamp sees to.
+  if (lineHeight_ > 0) topRow_ -= removedRows;
   ClampTopRow();
 }
 
@@ -157,8 +176,14 @@
 }
 
 void TraceList::SetViewport(int lineHeight, int visibleHeight) {
+  // Before its first geometry a view has no place to keep.
+  const bool following = lineHeight_ > 0 && LastRowVisible();
   lineHeight_ = std::max(lineHeight, 0);
   visibleHeight_ = std::max(visibleHeight, 0);
+  // A view on the newest row stays on it when it gets lower or its lines get
+  // taller; else the next entry would take the user for one who scrolled up.
+  // A collapsed view shows no row, so its top row is left for when it opens.
+  if (following && visibleHeight_ > 0 && !LastRowVisible()) ScrollToLastRow();
 }
 
 void TraceList::SetTopRow(int row) {
